When torvel-prepare halts while following the nested calls and named models of a circuit's element types, the report points into a master library: its file, a line and an entry. It does not say which line of the circuit led there, so a user whose circuit never mentions that entry has to search the libraries by hand. The report of a circuit that needs too many entries of one kind also gives only the total. Both should say where in the circuit the need comes from: the line and the chain of entries, or the types that bring the most entries. The present report texts should stay as they are.

The selector walks from each element type of the circuit into the master libraries, and a fault can turn up many levels below the type that the circuit names. The report in missing starts with lib.path, the line in that library and the name of the entry that holds the bad reference. That is the right place for someone who maintains the library. Someone who wrote a circuit with a type M has no reason to recognise an entry B that M reaches through a third entry.

The selector could say more, but it keeps too little. path_ holds the entries being visited, so for plain nested calls it already contains the whole chain. For named models it does not. They go into deferred_ as a bare entry_id and are visited later, when the path is empty again. By then nothing records which entry named the model. The circuit line is not there either, because visit_all receives only an entry_id and the line in u.line stays behind in select_entries.

So I need one more fact per entry: how the walk first came to it. I store an origin for each entry, which says whether the circuit, a nested call or a named model led there, which entry made the reference, and at which line. Following origins backwards from the failing entry gives the chain, and the chain ends at the circuit line.

The moment of recording matters. If I wrote the origin when a named model is deferred, an entry could get an origin before it is entered, and two entries that name models of each other could end up pointing at each other. Following such origins would never end. I therefore put the origin into the deferred item and store it in origins_ only directly before the visit. I use emplace, so a later reference to a finished entry changes nothing. An entry's referrer has then always been entered before the entry itself, and every chain is finite.

The nested call needs the same care about order. The test state_[callee] == 1 stays in front, so a call that closes a cycle halts before any origin is written for it. After that test the callee is either finished, in which case emplace finds its origin already there, or about to be entered for the first time.

For the output I do not want to touch the report texts, since tests or users' scripts may match them. The halt module already has a mechanism for this: a note that halt_run adds after the report while the note is set, meant for a caller that knows more than the routine that halts. There is also halt_note_later, which builds the line only when a halt prints it. That suits visit_all, which runs for every use, while a halt happens at most once. The alternative is to add the chain inside missing and cycle, which means two changed reports and the same text built in two places.

The scope of that note is one call of visit_all. The check in select_entries for a type that no library has runs before visit_all, and its report already gives the circuit and u.line, so it gets no second line. A halt hook that throws to go on with the next input is safe too, because the note's scope ends when the stack unwinds and the selector, which is its context, outlives that scope.

Here is an example. The circuit c.in names the electrical type M in line 3, M calls A, A calls B, and line 40 of the library has a call in B to an entry that does not exist. Today the report begins with the library path, line 40 and entry B, and M appears nowhere in it. With the origins, the same report is followed by "  Needed by c.in, line 3: ece M calls ece A calls ece B." If A instead only names a model of B, path_ holds just B at the time of the halt, and the line reads "ece M calls ece A names a model of ece B". I put the kind's keyword before each name because a named model may belong to another library than the entry that names it.

The shortest case is a fault in the type that the circuit names itself. The origin of that entry is the circuit, so the loop does not run and the line is "  Needed by c.in, line 3: ece M." That is still useful, because the report itself gives only a line of the library. For entries that call each other, the note ends at the entry whose call closes the cycle, so it also shows how the circuit gets into the cycle.

The capacity report has a different question behind it. It gives the circuit and the total n, and the user wants to know which types to replace or split off. No single chain answers that, but the origins do. For every chosen entry of the kind I follow them back to the type that the circuit names and count entries per type. I then give the three largest counts with their circuit lines, and the number of remaining types after them.

An entry shared by several types can only have one origin, so it counts for the type whose walk reached it first. Computing the full closure of each type would give numbers that add up to more than n, which would be confusing next to the total. I prefer shares that add up, and the line says how they are counted. Suppose n is 49 and exceeds the capacity, and M in line 3 brings 30 entries, N in line 7 brings 12, P in line 9 brings 2 and five other types bring one each. The added line is then "  Each entry counted for the type that first needs it: ece M (line 3) 30, ece N (line 7) 12, ece P (line 9) 2; other types: 5."

Equal counts need a fixed order, or the line would depend on how the names sort. I order them by circuit line. This text is needed only on the branch that halts, so a plain halt_note_scope inside that branch is enough, and a circuit within the capacities never computes the shares.

What the selection contains does not change. The origins are only read for notes, the deferred entries are still taken from the back of deferred_, and their counts are still dropped. visit_all takes the reference instead of an entry_id so that it has the line, and the selector gets the circuit's name. The signature of select_entries stays the same, which matters because prepare_run.cpp and the fuzz harness call it.

Tests should pin down the chain for a missing callee two calls below the circuit's type, and the same with a named model in between, since that is the case path_ cannot answer. A second use that meets an entry finished by an earlier use should not disturb the origins. For the capacity, a test should check that the shares add up to the total, that a shared entry counts once, and that the part about other types appears only when more than three types bring entries. Tests that compare a whole halt output for equality, if there are any, would have to accept the added line, and that still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 typedef std::pair<int, std::string> entry_id;  // element kind, name
+
+// How the walk first came to an entry: the circuit names it, an entry calls it, or an entry holds
+// a named model of it.
+enum class step { circuit, call, model };
+
+struct origin {
+  step how;
+  entry_id from;  // the entry that calls it or names its model; empty for the circuit
+  int line;       // where the reference stands, in the circuit or in the library of from
+};
 
 // What an entry expands to, per template kind.
 struct usage {
@@ -40,11 +50,12 @@
 }
 
 // Depth-first walk over the entries, kept alive across all uses of the circuit so that its states
-// and counts carry over from one use to the next. It holds references to the libraries and the
-// selection, which must outlive it.
+// and counts carry over from one use to the next. It holds references to the libraries, the
+// selection and the circuit's name, which must outlive it.
 class selector {
  public:
-  selector(const master_libraries& m, selection& out) : m_(m), out_(out) {}
+  selector(const master_libraries& m, selection& out, const std::string& circuit)
+      : m_(m), out_(out), circuit_(circuit) {}
 
   // Adds entry id and what it calls; returns its basic-instance counts and
   // their entry bounds.
@@ -80,12 +91,15 @@
       if (!r.call) {
         // A named model only names its entry: the entry is needed, but in no
         // particular place, so it is visited afterwards.
-        deferred_.push_back(callee);
+        // Its origin goes along, because the path no longer holds this entry by then.
+        deferred_.emplace_back(callee, origin{step::model, id, r.line});
         continue;
       }
       // Must come before the visit: an entry still on the path has no stored counts yet, so
       // visiting it again would recurse without end.
       if (state_[callee] == 1) cycle(callee);
+      // Keeps the first origin when the callee is finished already.
+      origins_.emplace(callee, origin{step::call, id, r.line});
       const usage sub = visit(callee);
       // Added once per call. An entry with 2 instances of its own and two calls of an entry with 3
       // has 2 + 3 + 3 = 8.
@@ -102,16 +116,23 @@
     return counts_[id] = n;
   }
 
-  // Visits id, then the entries that named models named on the way.
-  usage visit_all(const entry_id& id) {
+  // Visits the entry that use u of the circuit names, then the entries that named models named on
+  // the way. A halt meanwhile adds the way from the circuit to its report.
+  usage visit_all(const reference& u) {
+    const halt_note_later note(needed_by, this);
+    const entry_id id(u.kind, u.name);
+    origins_.emplace(id, origin{step::circuit, entry_id(), u.line});
     const usage n = visit(id);
     // The path is empty by now, so a named model that leads back to the entry holding it is not
     // reported as a cycle. A visit may defer further entries, hence the loop until none is left.
     // Their counts are dropped: a model is no instance.
     while (!deferred_.empty()) {
-      const entry_id next = deferred_.back();
+      const std::pair<entry_id, origin> next = deferred_.back();
       deferred_.pop_back();
-      visit(next);
+      // Stored only now, right before the visit, so that an entry's origin was always entered
+      // before the entry itself and following the origins comes to an end.
+      origins_.emplace(next.first, next.second);
+      visit(next.first);
     }
     return n;
   }
@@ -121,7 +142,63 @@
     return it != state_.end() && it->second == 2;
   }
 
+  // The line that tells which of the circuit's types bring the chosen entries names of kind: the
+  // three largest shares and the number of other types. An entry that several types need counts
+  // for the one that reached it first, so the shares add up to the number of names.
+  std::string shares(int kind, const std::vector<std::string>& names) const {
+    typedef std::pair<entry_id, int> share;
+    std::map<entry_id, int> brought;
+    for (const std::string& name : names) brought[root(entry_id(kind, name))] += 1;
+    std::vector<share> order(brought.begin(), brought.end());
+    // Equal shares stand in the order of their circuit lines.
+    std::stable_sort(order.begin(), order.end(), [this](const share& a, const share& b) {
+      if (a.second != b.second) return a.second > b.second;
+      return origins_.at(a.first).line < origins_.at(b.first).line;
+    });
+    const size_t shown = std::min(order.size(), static_cast<size_t>(3));
+    std::string text = "  Each entry counted for the type that first needs it: ";
+    for (size_t i = 0; i < shown; i++) {
+      if (i > 0) text += ", ";
+      text += label(order[i].first) + " (line " +
+              std::to_string(origins_.at(order[i].first).line) + ") " +
+              std::to_string(order[i].second);
+    }
+    if (order.size() > shown) text += "; other types: " + std::to_string(order.size() - shown);
+    return text + ".";
+  }
+
  private:
+  // An entry as the notes name it, e.g. "ece M".
+  static std::string label(const entry_id& id) {
+    return std::string(element_libraries[id.first].head) + " " + id.second;
+  }
+
+  // The entry named by the circuit from which the walk first came to id.
+  entry_id root(const entry_id& id) const {
+    entry_id at = id;
+    while (origins_.at(at).how != step::circuit) {
+      const entry_id from = origins_.at(at).from;
+      at = from;
+    }
+    return at;
+  }
+
+  // The halt note of visit_all, whose selector is self: the circuit line and the chain from the
+  // type it names to the entry being visited. The walk halts only inside a visit, so the path
+  // has a last entry. The chain follows the origins, not the path, which starts anew at a
+  // deferred entry.
+  static std::string needed_by(const void* self) {
+    const selector& s = *static_cast<const selector*>(self);
+    std::string chain = label(s.path_.back());
+    const origin* o = &s.origins_.at(s.path_.back());
+    while (o->how != step::circuit) {
+      const char* verb = o->how == step::call ? " calls " : " names a model of ";
+      chain = label(o->from) + verb + chain;
+      o = &s.origins_.at(o->from);
+    }
+    return "  Needed by " + s.circuit_ + ", line " + std::to_string(o->line) + ": " + chain + ".";
+  }
+
   [[noreturn]] void missing(const library_scan& lib, const library_block& b, const reference& r,
                             const std::string& where, const char* what) {
     std::cout << "torvel-prepare: " << lib.path << ", line " << r.line << ": entry " << b.name
@@ -153,11 +230,14 @@
 
   const master_libraries& m_;
   selection& out_;
+  const std::string& circuit_;
   std::map<entry_id, int> state_;  // 1 on the path, 2 done
   std::map<entry_id, usage> counts_;
+  std::map<entry_id, origin> origins_;  // of every entry visited, for the halt notes
   // The entries being visited, outermost first: those whose state is 1.
   std::vector<entry_id> path_;
-  std::vector<entry_id> deferred_;
+  // The entries of named models still to visit, each with the origin it will have.
+  std::vector<std::pair<entry_id, origin>> deferred_;
 };
 
 }  // namespace
@@ -176,7 +256,7 @@
 selection select_entries(const master_libraries& m, const std::vector<reference>& uses,
                          const std::string& circuit) {
   selection out;
-  selector sel(m, out);
+  selector sel(m, out, circuit);
   for (const reference& u : uses) {
     const library_scan& lib = m.elements[u.kind];
     if (lib.find(u.name) == nullptr) {
@@ -187,7 +267,7 @@
     }
     // Runs for each use, also of a type already visited, so five elements of one type count five
     // times.
-    const usage n = sel.visit_all(entry_id(u.kind, u.name));
+    const usage n = sel.visit_all(u);
     for (int k = 0; k < n_template_kinds; k++) {
       out.instances[k] += n.instances[k];
       out.matrix_entries[k] += n.entries[k];
@@ -201,6 +281,8 @@
       if (sel.chosen(k, b.name)) out.entries[k].push_back(b.name);
     const int n = static_cast<int>(out.entries[k].size());
     if (n > element_libraries[k].capacity) {
+      // The total alone does not tell which types to do without.
+      const halt_note_scope note(sel.shares(k, out.entries[k]));
       std::cout << "torvel-prepare: " << circuit << " needs " << n << " "
                 << element_libraries[k].head << " entries (nested calls included);" << '\n';
       std::cout << "  a run folder's " << element_libraries[k].file << " holds at most "
